The read-ahead tests can pass while the files are in the wrong places. The two stop tests check how many renames are reported, but not that the files moved as reported. The journaled runs never check the journal or the result of the undo against the files the tree started with, so an undo that restores nothing or swaps two files can go unnoticed. A job that leaves no journal makes the helper read past an empty list instead of failing cleanly. Make these tests follow the actual files, and have the single-folder stop test pin the reported renames.

These tests exist to show that renames made while other threads read ahead end up where the job says they do. In several places the checks only see names and counts, and those can be right while the files themselves are wrong. I want the tests to know which file stands under which name.

The clearest case is ReadJournalAndUndo. After running UndoWorkerProc it stores EntriesBelow(tree) in outcome.undone and checks nothing itself. The test that receives the outcome probably compares one run's undone list with another's. That shows the two undos agree, not that either of them is right. An undo that did nothing would give the renamed entries in both runs, and two equal wrong lists pass.

The same helper copies each made rename of the journal into outcome.journaled as text. Nothing there asks whether the file named by rename.from is now at rename.to. A journal that paired two old names with each other's new names in the same way in each run would go unnoticed.

The stop tests have a related gap. In the single-folder test, all 300 files are written from the same crw string, and the visible outcome is six events ending in "end stopped 5 0 0 0". In the several-folder test, the number of events must be the number of renames plus one, and the last event must carry that count. Neither check ties a reported old name to its new name.

Take f1000.CRW and f1001.CRW as an example. Suppose the job reports that they became 041005_092510.CRW and 041005_092510_1.CRW, but the files landed the other way round. Today the event count is still six, the end line still says 5 and the folder still holds 300 names. Because the bytes are identical, no comparison of contents can tell the two apart either. With the new check, the file expected at 041005_092510.CRW has the identity f1000.CRW had at the start, the file found there has that of f1001.CRW, and both names are reported as holding another file.

Giving each file its own bytes would be one way to tell them apart. I rule it out because these are built raw files whose layout matters to the reader, and adding text to them could change what the reader finds. The program already has a suitable means: IdentifyFile gives the device, index and size of an entry, and FileIdentity::SameFileAndSize compares them. A renamed file keeps that identity, and the undo relies on the same property. The type reaches the test through the journal header, which already uses it in JournalRename.

So I take a picture of the tree as a map from name to FileIdentity, before the job starts. Folders are left out, because their size can change as entries come and go, and size is part of the comparison. The folder test uses symlink_status, so a link counts as an entry of its own and one whose target has been renamed away causes no trouble. IdentifyFile does not follow links either, so both look at the same thing.

From that picture I work out where each file should be by replaying renames. One step takes the entry under the old name and puts it under the new one. It fails if no file has the old name, or if another file already has the new one. Replaying instead of checking each destination alone also copes with a file that is renamed and then put back, since the journal records such renames too. The lanes together keep the order of renames within a folder, so the journal's own order is good enough.

For the stop tests I replay the events rather than ask the scripted file system for its list. The events are what a front end shows the user, so they are the claim worth testing. Each line reads "i/N renamed FROM > TO", and these trees have no companions, so nothing follows the new name. The end line has no " renamed " in it and is skipped. A rename that is made but never reported leaves its file under a name the replay does not expect, and a rename reported but never made leaves a file missing, so both directions are covered.

In the single-folder stop test I can go further and pin the five lines themselves. One folder is renamed in list order, every file has the capture time 2004-10-05 09:25:10, and the tree holds no taken names. The first line must therefore be "1/300 renamed /f1000.CRW > /041005_092510.CRW", and the fifth must be "5/300 renamed /f1004.CRW > /041005_092510_4.CRW". In the several-folder test the number of renames made before the stop depends on timing, so there I only replay what is reported.

The journal helper also has a plain bug. It calls back() on the result of JournalFiles twice without checking that the list holds anything. If the job wrote no journal, that is undefined behaviour, and the test may crash instead of saying what went wrong. A run uses a fresh journals folder and one job, so exactly one file should be there. Asserting a count of 1 before reading it turns the crash into a readable failure, and the same path then serves for the undo.

The order inside the helper matters. The tree has to be compared with the replayed journal after the job and before the undo, and compared with the starting picture after the undo. The second comparison is strict about files: every file must be back under its first name, with no extra ones. It says nothing about a folder that appears while the job runs, which the undo has no reason to remove.

I want the failure messages to be usable with hundreds of files, so the comparison names each wrong entry and the moment it belongs to, rather than printing two whole maps. It looks from the expected side for missing or different files, and from the actual side for unexpected ones. The text kept in outcome.journaled has the same form as before, because cutting the root from each path separately and then joining them gives the same string as cutting it from the joined text.

No existing check is dropped. The counts, the end lines, the idle state and the recorded outcomes all stay, and the new checks rest on documented behaviour: a rename keeps a file's identity, and a clean undo restores each file. What they should catch is a swap between two names, an undo that leaves files behind, an unreported rename and a missing journal.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "JobHarness.h"
 #include "NativePath.h"
@@ -78,19 +80,94 @@
   return entries;
 }
 
-void ReadJournalAndUndo(const TempFolder& tree, const TempFolder& journals, Outcome& outcome) {
+// Which file stands under each name: many files of these tests hold the same
+// bytes, so only their identities tell one from another.
+using FilesByName = std::map<std::string, FileIdentity>;
+
+// Every file below the tree, a link as itself. Folders are left out: their
+// size may change with what they hold.
+FilesByName FilesBelow(const TempFolder& tree) {
+  FilesByName files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(NativePath(tree.root()))) {
+    if (std::filesystem::is_directory(entry.symlink_status())) continue;
+    const std::string path = ProgramPath(entry.path());
+    FileIdentity identity;
+    EXPECT_TRUE(IdentifyFile(path, identity)) << path;
+    files.emplace(WithoutRoot(path, tree.root()), identity);
+  }
+  return files;
+}
+
+// Follows one rename in `files`: the file under `from` is now under `to`,
+// which no other file may hold.
+void FollowRename(FilesByName& files, const std::string& from, const std::string& to) {
+  auto file = files.extract(from);
+  ASSERT_FALSE(file.empty()) << "no file at " << from << " to rename to " << to;
+  file.key() = to;
+  EXPECT_TRUE(files.insert(std::move(file)).inserted) << to << " is taken";
+}
+
+// `files` once the renames told in `events` are made, for trees without
+// companions (an event only counts those).
+FilesByName AfterToldRenames(FilesByName files, const Strings& events, const std::string& root) {
+  const std::string renamed = " renamed ";
+  const std::string arrow = " > ";
+  for (const std::string& event : events) {
+    const std::string text = WithoutRoot(event, root);
+    const size_t verb = text.find(renamed);
+    if (verb == std::string::npos) continue;
+    const size_t from = verb + renamed.size();
+    const size_t to = text.find(arrow, from);
+    if (to == std::string::npos) {
+      ADD_FAILURE() << "no new name in: " << text;
+      continue;
+    }
+    FollowRename(files, text.substr(from, to - from), text.substr(to + arrow.size()));
+  }
+  return files;
+}
+
+// Every name holds the very file expected there, and there are no others.
+void ExpectSameFiles(const FilesByName& actual, const FilesByName& expected, const std::string& when) {
+  for (const auto& [name, identity] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << when << ": " << name << " is missing";
+    } else {
+      EXPECT_TRUE(found->second.SameFileAndSize(identity)) << when << ": " << name << " is another file";
+    }
+  }
+  for (const auto& file : actual) {
+    EXPECT_EQ(expected.count(file.first), 1u) << when << ": " << file.first << " is not expected";
+  }
+}
+
+// `before`: the files as they were when the job started. The journal must
+// lead from them to the files there are now, and the undo back to them.
+void ReadJournalAndUndo(const TempFolder& tree, const TempFolder& journals, const FilesByName& before,
+                        Outcome& outcome) {
+  const Strings kept = JournalFiles(journals.root());
+  ASSERT_EQ(kept.size(), 1u);
   Journal journal;
-  ASSERT_TRUE(ReadJournalFile(JournalFiles(journals.root()).back(), journal));
+  ASSERT_TRUE(ReadJournalFile(kept.back(), journal));
+  FilesByName renamed = before;
   for (const JournalRename& rename : journal.renames) {
-    if (rename.made) outcome.journaled.push_back(WithoutRoot(rename.from + " > " + rename.to, tree.root()));
+    if (rename.made) {
+      const std::string from = WithoutRoot(rename.from, tree.root());
+      const std::string to = WithoutRoot(rename.to, tree.root());
+      outcome.journaled.push_back(from + " > " + to);
+      FollowRename(renamed, from, to);
+    }
     outcome.inLanes = outcome.inLanes || rename.lane > 0;
   }
   std::sort(outcome.journaled.begin(), outcome.journaled.end());
+  ExpectSameFiles(FilesBelow(tree), renamed, "after the journaled renames");
   RecordedJob undo(tree.root(), DateAndTime);
   undo.job.journalFolder = journals.root();
-  undo.job.undoJournal = JournalFiles(journals.root()).back();
+  undo.job.undoJournal = kept.back();
   UndoWorkerProc(&undo.job);
   outcome.undone = EntriesBelow(tree);
+  ExpectSameFiles(FilesBelow(tree), before, "after the undo");
 }
 
 Outcome RunWith(int32_t readers, bool withJournal = false) {
@@ -98,6 +175,7 @@
   TempFolder journals;
   Outcome outcome;
   outcome.linked = BuildTree(tree);
+  const FilesByName before = FilesBelow(tree);
   ScriptedFileSystem fs;
   fs.onRename = [&](const std::string& from, const std::string&) -> std::optional<RenameResult> {
     // The first rename waits, so that the readers run ahead of it.
@@ -115,7 +193,7 @@
   outcome.entries = EntriesBelow(tree);
   for (const std::string& path : fs.Opened()) outcome.opened.push_back(WithoutRoot(path, tree.root()));
   std::sort(outcome.opened.begin(), outcome.opened.end());
-  if (withJournal) ReadJournalAndUndo(tree, journals, outcome);
+  if (withJournal) ReadJournalAndUndo(tree, journals, before, outcome);
   return outcome;
 }
 
@@ -172,6 +250,7 @@
   TempFolder tree;
   const std::string crw = CrwFile(kOctober2004);
   for (int i = 0; i < kFiles; ++i) tree.Write("f" + std::to_string(1000 + i) + ".CRW", crw);
+  const FilesByName before = FilesBelow(tree);
   ScriptedFileSystem fs;
   RecordedJob run(tree.root(), DateAndTime, &fs);
   run.job.readers = 16;
@@ -185,6 +264,14 @@
   Strings events = run.events.FileEvents();
   ASSERT_EQ(events.size(), 6u);
   EXPECT_EQ(events.back(), "end stopped 5 0 0 0");
+  // The first five files in list order, all of the same second.
+  for (int i = 0; i < 5; ++i) {
+    const std::string suffix = i == 0 ? std::string() : "_" + std::to_string(i);
+    EXPECT_EQ(WithoutRoot(events[static_cast<size_t>(i)], tree.root()),
+              std::to_string(i + 1) + "/" + std::to_string(kFiles) + " renamed /f" + std::to_string(1000 + i) +
+                  ".CRW > /041005_092510" + suffix + ".CRW");
+  }
+  ExpectSameFiles(FilesBelow(tree), AfterToldRenames(before, events, tree.root()), "after the stop");
   EXPECT_EQ(run.job.state.load(), Idle);
   Strings names = tree.Names();
   ASSERT_EQ(names.size(), static_cast<size_t>(kFiles));
@@ -200,6 +287,7 @@
   for (const std::string& folder : kFolders) {
     for (int i = 0; i < 60; ++i) tree.Write(folder + "/f" + std::to_string(1000 + i) + ".CRW", crw);
   }
+  const FilesByName before = FilesBelow(tree);
   ScriptedFileSystem fs;
   RecordedJob run(tree.root(), DateAndTime, &fs);
   run.job.readers = 16;
@@ -214,6 +302,9 @@
   ASSERT_EQ(events.size(), renames + 1);
   EXPECT_EQ(events.back(), "end stopped " + std::to_string(renames) + " 0 0 0");
   EXPECT_LT(renames, 4u * 60u);
+  // How far each folder came depends on the threads; what is told must be
+  // what became of the files all the same.
+  ExpectSameFiles(FilesBelow(tree), AfterToldRenames(before, events, tree.root()), "after the stop");
   EXPECT_EQ(run.job.state.load(), Idle);
   for (const std::string& folder : kFolders) {
     Strings names = tree.Names(folder);
